When a save holds a large array or object outside the history collections, its whole text is serialised into the scratch buffer before any of it reaches the sealer. A member of many megabytes therefore needs a buffer of that size, although the writer is meant to pass plaintext on in batches of about a megabyte. A document that is itself an array behaves the same way.

Such arrays and objects should reach the sealer in batches while their entries are being serialised, so that a save's memory does not grow with the size of the collection. The sealed plaintext must stay the same, byte for byte.

The comment at the top promises that plaintext goes to the sealer in about megabyte batches, and kChunk sets that amount at 1 MiB. For a member that is not a history array, the code calls append_compact on the whole value first and compares buffer.size() with kChunk only afterwards. The limit therefore works between members but has no effect inside one. The branch for a non-object document has no check at all: it appends the complete value and relies on the flush after the branch.

The cause is the granularity of the check, not the flushing. The flush lambda can already be called at any point in the text, because the history path calls it right after pushing "[" and then hands kept.text to the sealer separately. Cutting the plaintext between two entries of an array is the same kind of cut. The order of the bytes is what matters, and it is preserved as long as everything goes through the one buffer.

A concrete case shows the difference. Suppose the first member is "rooms", an array of 3000 entries whose compact text is 1000 bytes each. Today the buffer receives the nine bytes of the opening brace, the key and the colon, and then 3,003,001 bytes of array text, so it reaches 3,003,010 bytes before the first flush. With the check after each entry, the first flush happens after entry 1048 with 1,049,057 bytes in the buffer, and the second after entry 2096 with 1,049,048 bytes. The last 904 entries and the closing bracket, 904,905 bytes in total, stay in the buffer and are batched with whatever follows. The three parts add up to the same 3,003,010 bytes.

A small value shows that nothing else moves. An array holding 1 and 2 gives "[1,2]" under the present lines, and the new helper builds the same five characters without reaching the limit. An empty array gives "[]" and an empty object gives "{}", because the loop body does not run and only the two brackets are pushed.

I put the work in a helper, append_batched, which takes the buffer, the value and the flush callable. It goes through the direct entries of an array or an object and writes the commas itself. For object keys it uses append_json_string, which escapes a string the way the store's serialiser does and which its header declares for that purpose. Objects in this Json type keep their keys sorted byte-wise, so plain iteration gives the key order that append_compact is documented to produce. Any other value still goes to append_compact in one call.

I considered cutting the finished text into megabyte pieces just before the sealer instead. That would make each piece small, but the complete text would already be in the buffer, so the memory would not be saved. Releasing the scratch buffer after a save has the same flaw, because the peak during the save stays where it is. Keeping serialised text across saves, as the history collections do, would cost more memory, and it depends on the rule that history entries are edited only on a full copy, which the writer's header states for the history alone.

I also considered descending into nested containers, so that a single huge entry would be split as well. That means a size check around every small value and replacing append_compact for most of the document, while that function exists to make saving cost about as much as copying the text. One level is the better trade-off: the buffer is below 1 MiB when a member or a later entry inside it starts, so it can exceed the limit only by the text of one entry, with the commas, keys and brackets around it. I state this in the comment on kChunk, so that nobody reads the constant as a hard maximum.

The helper leaves its tail in the buffer and does not flush at the end. The member loop keeps its own size check after each value, so small members are still batched together. The document branch keeps relying on the flush that follows it, which sends the closing bracket. When a flush inside the helper fails, the Status is returned at once and both call sites return it unchanged, so the caller gets the same Failure as before.

A few comments have to change with the code. The top comment should say where large values are cut, the comment in write should no longer say that a non-object document is written whole, and the one above the document branch should no longer say that the value is serialised at once. The history and event log branches need no change, since they send text that already exists.

A test should write a document with a non-history array well over 1 MiB, and another with an object of that size, and read both back with open_store to compare them with the input. A top-level array over the limit covers the other branch. Empty containers and a value that ends just as a flush happens are worth adding, because a missing or doubled comma would show up there. As the nonce probably differs from save to save, comparing the opened documents is safer than comparing files.

@@ -1,7 +1,8 @@
 /*
  * Streams a document into an open file through the store sealer, so the whole plaintext is never
  * built at once. Plaintext collects in a reused scratch buffer and goes to the sealer in about
- * megabyte batches. For the history collections, each key keeps the serialised text of its entries
+ * megabyte batches; a large array or object is cut into batches between its entries. For the
+ * history collections, each key keeps the serialised text of its entries
  * across saves; the leading entries whose stored values still match by address and size are
  * reused, and only the rest are serialised again. After write_any, commit moves each collection's
  * base to its full length, or rollback cuts it back to the base. FileSink writes the ciphertext
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Plaintext waits in the scratch buffer until there is this much of it.
+// Plaintext waits in the scratch buffer until there is this much of it. The size is checked after each entry
+// of an array or object, so the buffer passes this by at most the text of the entry just added.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 
 // The stored value behind an entry (its object, array or text); null for values held inline.
@@ -46,6 +48,43 @@
 // count, so a value edited in place at the same address is still caught.
 std::size_t size_of(const Json& entry) {
     return entry.is_string() ? entry.get_ref<const Json::string_t&>().size() : entry.size();
+}
+
+// Appends the bytes append_compact gives for `value`, but takes an array or object entry by entry and calls
+// `flush`, which must empty the buffer, whenever kChunk bytes have collected. Only the direct entries are
+// taken apart: each one is serialised at once, so the cost stays that of append_compact. What follows the
+// last flush, the closing bracket included, is left in the buffer for the caller.
+template <typename Flush>
+Status append_batched(std::string& buffer, const Json& value, const Flush& flush) {
+    bool first = true;
+    if (value.is_array()) {
+        buffer.push_back('[');
+        for (const Json& entry : value.get_ref<const Json::array_t&>()) {
+            // After a flush the comma simply opens the next batch.
+            if (!first) buffer.push_back(',');
+            first = false;
+            append_compact(buffer, entry);
+            if (buffer.size() >= kChunk)
+                if (Status st = flush(); !st) return st;
+        }
+        buffer.push_back(']');
+    } else if (value.is_object()) {
+        // The object's own iteration order is the byte order of the keys, as append_compact writes them.
+        buffer.push_back('{');
+        for (const auto& [key, entry] : value.get_ref<const Json::object_t&>()) {
+            if (!first) buffer.push_back(',');
+            first = false;
+            append_json_string(buffer, key);
+            buffer.push_back(':');
+            append_compact(buffer, entry);
+            if (buffer.size() >= kChunk)
+                if (Status st = flush(); !st) return st;
+        }
+        buffer.push_back('}');
+    } else {
+        append_compact(buffer, value);
+    }
+    return success();
 }
 
 // The sealed store on its way to the file. Every few megabytes the device is asked to start writing what is
@@ -166,7 +205,7 @@
 
 Status SaveWriter::write(int fd, const Json& document, std::span<const std::uint8_t> storage_key,
                          const EventLog* events, const EventLog* appended) {
-    // A non-object document is written whole with no reuse. An object is split into its members in
+    // A non-object document is one value, written with no reuse. An object is split into its members in
     // the object's own iteration order.
     if (!document.is_object()) return write_any(fd, &document, {}, storage_key, events, appended);
     std::vector<SavedMember> members;
@@ -225,9 +264,10 @@
         return st;
     };
 
-    // A whole value is serialised at once and leaves through the single flush after the branch.
+    // A document given as one value leaves in batches too; its tail goes out through the flush after the
+    // branch.
     if (document != nullptr) {
-        append_compact(buffer, *document);
+        if (Status st = append_batched(buffer, *document, flush); !st) return st;
     } else {
         buffer.push_back('{');
         bool first = true;
@@ -256,7 +296,8 @@
                 continue;
             }
             if (!is_history_key(member.key) || !value.is_array()) {
-                append_compact(buffer, value);
+                // A large member is flushed between its entries as it is serialised.
+                if (Status st = append_batched(buffer, value, flush); !st) return st;
                 // Small members batch up in the buffer and are only flushed once it reaches 1 MiB.
                 if (buffer.size() >= kChunk)
                     if (Status st = flush(); !st) return st;
